Loading a site node into the tank panel works only once. If LoadSiteNode runs again, for instance after a tank has joined or left the site, a second set of cards lies over the first, values go to the wrong cards, and the panel is sized for both sets. A repeated load should leave exactly one card per tank now on the node, in tree order. Tanks that are still there should keep their existing card object and a GPS number set on it, cards of departed tanks should disappear, and the panel should fit the new count.

LoadSiteNode replaces m_nodes with the tank children of the node it gets and then calls BuildCards. BuildCards walks m_nodes and, for each index j, creates a new T360PictureButton, appends it to m_cards and appends a default entry to m_values. Nothing in either function empties those two lists first. That is harmless on the first call, when both are empty, but on the second call m_nodes starts over while m_cards and m_values continue from where they were.

Take a site with tanks 100001, 100002 and 100003, loaded once and then loaded again after 100002 has left. Under the present lines m_nodes becomes two entries long, while m_cards grows from three to five and m_values grows with it. In the second pass ShowValues(1) is meant for tank 100003, but index 1 of m_cards is still the old card of 100002. The two fresh cards sit at indexes 3 and 4, which the loop never passes to ShowValues.

On screen the result is probably worse than a duplicate. The fresh cards are created later, so they lie over the old ones at places 0 and 1, and they still have the default values of a new card. The card of 100003 from the first load also stays at place 2. The panel height comes from m_cards.size(), so the panel is sized for five cards although the site has two tanks.

The simplest cure is to delete every card and build the list anew. I decide against it because a card carries more than its drawing. The tank window passes cards to FollowNode, and code that connects to a card's Click signal holds on to that object. A number set through SetGpsNumber lives in the card's m_values entry. Throwing a card away because some other tank moved would lose all of that for tanks that have not changed.

So a load should reconcile. For each node of the new list I look for the card of the same tank. If there is one, I take it and its values out of the old lists together, at the same index, so they stay paired. If there is none, I put a null pointer and a default STTankCardValues in that position. The new lists are therefore in tree order and as long as m_nodes before BuildCards runs, and BuildCards only has to fill the null positions.

The next question is how to recognise a card's tank. Comparing node pointers is tempting, since the old m_nodes is at hand. However, a tree that was emptied and filled again has different items for the same tanks, and an old pointer may refer to an item that has since left the tree. The GPS ID is the stable identity, and it is also what the station model is keyed by. I store it on the card as a dynamic property when the card is created, so the matching reads only cards and the nodes just obtained.

FollowNode changes which tank a card stands for, so it has to update that property along with m_nodes. Suppose a card built for 100001 follows the node of 100099 and the site is loaded again. Without the update, the lookup for 100099 would find nothing, the card would be dropped and a new one made in its place. With the update, the same card is found under 100099.

Whatever remains in the old m_cards after the matching belongs to tanks that are not on the node. Those cards are hidden at once and freed with deleteLater. A direct delete would be shorter, but a reload may well be started from a card's own click, and then the card would be destroyed while its signal is still being delivered. The panel is still their parent, so they are also freed if the panel goes first.

A kept card may need another place. In the example, the card of 100003 moves from place 2 to place 1. PlaceCard computes the bounds the same way for new and kept cards, including the extra ForecastRowHeight, and calls SetBounds only if the geometry differs. A drawn control's background holds the parent's pixels under it, so skipping unmoved cards avoids needless captures. I still want to look at a moved card on a real panel, to be sure the capture picks up nothing from a neighbour.

The forecast row is attached when a card is created, after PlaceCard has set its height, because the row's position depends on that height. A kept card needs no new row: its tank has the same GPS ID, and the label is a child of the card, so it moves along with it. The card colour is likewise set once at creation. The picture, the node pointer and the values are refreshed for every card, because a load can bring another item or a newer state for the same tank.

With the new lines, the second load of the example leaves m_cards with two entries, the original cards of 100001 and 100003, and m_values has two entries as well. The card of 100002 is hidden. ShowValues(1) now reaches the card of 100003, and the panel height is computed for two cards. If instead a tank 100004 joins at the end, the three existing cards keep their places and one new card appears at place 3. The first load gives the same cards at the same places as today, because every position starts out null.

One case needs a clear rule: a kept card whose tank the station model does not know at the time of the load. ShowValues probably leaves such a card untouched, since the present comment says that an unknown tank keeps its picture and default values. For a kept card this means the last values remain, which is better than blanking a card over a gap in the model. The comment in BuildCards should say so for both kinds of card.

A test should load a site, remember the pointers from Cards(), change the node's children and load again. It should check that Cards() and Nodes() have equal length and follow tree order, that the surviving pointers are the same objects, and that Values gives each survivor its own tank's weight. It should also cover a number set with SetGpsNumber that the model does not know, a card that went through FollowNode before the second load, and a load of a different site, where every old card is hidden. Checking the panel's height against TankPanelHeight for the new count covers the sizing.

@@ -1,6 +1,8 @@
 /*
  * Builds one picture card per tank child of a site node, keeping m_nodes, m_cards and m_values
  * index-aligned. Each card's values come from the station model, looked up by the node's GPS ID.
+ * Loading a site node again keeps the cards of the tanks still on it, drops the cards of tanks that
+ * left and adds cards for new ones.
  * The Changed signal redraws the cards of changed or added tanks. SetGpsNumber and FollowNode
  * retarget a card after an instrument replacement.
  */
@@ -13,6 +15,7 @@
 #include "tree/TTreeViewManageUnit.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Rows are 210 pixels apart and cards 200 high: room for a forecast row of 8 more.
@@ -29,6 +32,42 @@
         line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
+
+// Property of a card: the GPS ID of the tank it stands for. A later load finds the card by it and need
+// not read a node of the load before, which may have left the tree.
+constexpr char CardGpsId[] = "cardGpsId";
+
+// The index of the tank's card, -1 when it has none.
+qsizetype CardIndex(const QList<T360PictureButton *> &cards, const QString &gpsId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(CardGpsId).toString() == gpsId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a card at place j; one that is there already is not drawn again.
+void PlaceCard(T360PictureButton *card, int j)
+{
+    const QRect place = TankCardPlace(j);
+    // A few pixels taller than the drawn lines, so the forecast line has its own row below them.
+    const QRect bounds(place.x(), place.y(), place.width(), place.height() + ForecastRowHeight);
+    if (card->geometry() != bounds)
+        card->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// A card at place j for a tank that has none yet; the panel owns it.
+T360PictureButton *NewCard(QWidget *panel, const TImageList &images, int j, const QString &gpsId)
+{
+    auto *card = new T360PictureButton(panel, images);
+    card->setProperty(CardGpsId, gpsId);
+    PlaceCard(card, j);
+    card->SetCardColor(TankPanelColour);
+    // After PlaceCard: the row's position depends on the card's height.
+    AttachForecastRow(card, gpsId);
+    return card;
+}
 } // namespace
 
 TManageTankList::TManageTankList(QWidget *panel, TImageList images, const TStationModel &station)
@@ -40,8 +79,26 @@
 
 void TManageTankList::LoadSiteNode(QStandardItem *siteNode)
 {
-    // The node list is replaced by this site's tank children.
-    m_nodes = TankChildren(siteNode);
+    // The lists are made anew in the order of this site's tank children; a tank that has a card already
+    // keeps it, together with its values.
+    const QList<QStandardItem *> nodes = TankChildren(siteNode);
+    QList<T360PictureButton *> cards;
+    QList<STTankCardValues> values;
+    for (const QStandardItem *node : nodes) {
+        const qsizetype i = CardIndex(m_cards, TTreeManage::GpsIdOf(node));
+        // Null for a tank without a card; BuildCards makes the card.
+        cards << (i < 0 ? nullptr : m_cards.takeAt(i));
+        values << (i < 0 ? STTankCardValues{} : m_values.takeAt(i));
+    }
+    // The cards left over belong to tanks that are not on this node. They are freed later, because a
+    // load may run inside a card's own click.
+    for (T360PictureButton *card : std::as_const(m_cards)) {
+        card->hide();
+        card->deleteLater();
+    }
+    m_nodes = nodes;
+    m_cards = cards;
+    m_values = values;
     BuildCards();
 }
 
@@ -49,20 +106,16 @@
 {
     for (int j = 0; j < m_nodes.size(); ++j) {
         QStandardItem *node = m_nodes.at(j);
-        auto *card = new T360PictureButton(m_panel, m_images);
-        const QRect place = TankCardPlace(j);
-        // A few pixels taller than the drawn lines, so the forecast line has its own row below them.
-        card->SetBounds(place.x(), place.y(), place.width(), place.height() + ForecastRowHeight);
-        card->SetCardColor(TankPanelColour);
-        const int picture = TTreeManage::ImageIndex(node);
-        card->SetMainPicture(picture);
+        if (!m_cards.at(j))
+            m_cards[j] = NewCard(m_panel, m_images, j, TTreeManage::GpsIdOf(node));
+        T360PictureButton *card = m_cards.at(j);
+        // A kept card may have moved up or down the list.
+        PlaceCard(card, j);
+        card->SetMainPicture(TTreeManage::ImageIndex(node));
         card->SetNode(node);
-        m_cards << card;
-        // A default entry is appended first, so that m_values[j] exists for ShowValues.
-        m_values << STTankCardValues{};
-        // When the model does not know the tank, the card keeps its picture and default values.
-        ShowValues(int(j));
-        AttachForecastRow(card, TTreeManage::GpsIdOf(node));
+        // When the model does not know the tank, a new card keeps its picture and default values, and a
+        // kept card its last values.
+        ShowValues(j);
         card->show();
     }
     // The panel is sized for the card count and, when it has a parent, placed within it.
@@ -97,6 +150,8 @@
     if (i < 0 || !m_station.Tank(TTreeManage::GpsIdOf(node)))
         return;
     m_nodes[i] = node;
+    // The next load finds the card under the new instrument.
+    card->setProperty(CardGpsId, TTreeManage::GpsIdOf(node));
     card->SetNode(node);
     ShowValues(int(i));
     // The forecast line follows the new instrument too.
